bench-classifier times only NetClassify, which sums with the widest lane set the processor runs. The baseline lane set and the one-neuron-after-another reference evaluation cannot be timed, so nobody can see what the lanes or AVX2 gain for a given shape. Add a `--compare` option that takes a comma-separated list of `baseline`, `avx2` and `reference`, or `all`, and reports each one's times relative to NetClassify under the block's line. It should say when a set does not run here, and exit non-zero if decisions differ from NetClassify's. Output without the option stays as it is.

Measure times exactly one thing. It classifies every vector once to warm the caches, then runs `repeats` timed calls of NetClassify and prints their median and fastest time. NetClassify sums many neurons at once with the widest lane set, so the figure shows what the recogniser spends on this machine. It does not show how much of that speed comes from the lanes or from AVX2.

The program already has the other evaluations. NetClassifyWithLanes takes the lane set as an argument, and NetClassifyReference sums one neuron after the other. Both are declared in networks.h, which this tool includes, and both promise the same outputs bit for bit. The missing piece is therefore entirely in the tool: a way to ask for these evaluations, and lines that put their times next to NetClassify's.

I want the block's line to keep its present meaning and format, since someone may be reading it with a script. So NetClassify is still measured first, and its line is printed as it is today. The `--compare` option adds one line under it for each requested way. Each added line gives the median, the fastest time and the median as a multiple of NetClassify's median. Letting the option replace NetClassify instead would leave the ratio without a fixed denominator.

The timing loop is needed once for NetClassify and once for each requested way, so it moves into TimeClassify, which takes the classify function as a parameter. NetClassify and NetClassifyReference already have the signature `int (int, const float*)`. The two lane sets get small captureless lambdas that fix the LaneSet argument, and these convert to the same function pointer type. The indirect call between the two clock reads costs almost nothing compared with a classification of any realistic shape, and every way pays it equally.

Interleaving the ways, with one call of each per repeat, would even out changes in clock frequency. I decide against it because the lane copy and NetParams are separate arrays, one of doubles and one of floats. For 585-768-512-14 there are 849,664 weights, which is about 3.4 MB as floats and about 6.8 MB as doubles. Alternating between the two arrays could evict one from the cache before each timed call, and NetClassify would then look slower than it is in normal use. Each way therefore runs its own warm-up and its own block of repeats.

The warm-up gets a second use. It visits each vector exactly once, so its return values make a complete list of decisions per way. TimeClassify keeps that list, and CompareWay compares it with NetClassify's. If any of the 64 decisions differ, a message on stderr says how many, and Measure returns 1. The child passes that value to `_exit`, and main probably turns a non-zero child status into its own status 1, as it does for a block that does not load.

That check is weaker than the header's promise of bit-identical outputs. NetDecide answers 0 when none or several of the outputs are positive, so two evaluations can differ in their outputs and still agree in the decision. With random weights many decisions may well be 0. I still think the check is worth having, because it costs nothing extra and a ratio between evaluations that disagree would be misleading. Proving bit equality belongs in a test of the recogniser, not in a benchmark.

A processor without AVX2 needs care. NetClassifyWithLanes falls back to the baseline where the requested set does not run, so a naive `avx2` line there would carry baseline times under the wrong name. CompareWay asks LaneSetRuns first and prints that the set does not run on this processor. I do not treat this as a failure, because `--compare all` should be usable on any machine. The reference evaluation uses no lane set, so its table entry has `lanes` false and skips the question.

It also helps to see which set NetClassify itself uses. The line whose set equals WidestLaneSet() gets a short remark saying so. On an AVX2 machine that is the `avx2` line, and its ratio should come out close to 1, which gives the reader a sense of the noise in the other ratios. On a machine with only the baseline, the remark moves to the `baseline` line.

The option parsing has to change shape. The present `if` accepts `--repeats` only as the very first argument. With `--compare baseline built-in`, the present code leaves `first` at 1, so `--compare` and `baseline` are taken as blocks to measure. The new loop consumes option and value pairs until it meets something else, so both options work in either order. A trailing `--repeats` without a value still ends the option parsing, because the loop keeps the condition `first + 1 < argc`.

ParseWays is strict about names. `baseline,reference` gives two entries in that order. `baseline,` splits into `baseline` and an empty name, which matches no entry, so the function returns false. main then prints which names are accepted and returns 2, the status the usage message already uses. Silently ignoring an unknown name would leave a user looking for a line that never appears. `all` is accepted only on its own and stands for the three ways in table order.

The default run keeps its arithmetic. With 200 repeats the median is still `times[100]` of the sorted times, and the fastest is still `times[0]`. Indexing with `r % VectorCount` still times the first 8 vectors four times and the other 56 three times. The sum of the timed results is still kept and tested after the printf, so the timed calls keep a visible use. The only difference is that the sum no longer includes the warm-up results, and those are now stored instead.

The memory figures are not affected. `grown` is computed right after NetLoadModel, before any vector is created or any way is timed, and `allocated` is derived from the layer sizes. The comparison runs after the block's line has been printed, in the same process and on the same loaded network. It therefore does not load the block again, and the ways share both the vectors and the parameters.

The timings themselves cannot be pinned down by a test, but the rest can. Without `--compare` there should be one line per block in the present format. With `--compare all` on a small shape such as 8-4-2, three indented lines should follow it, and the exit status should be 0 as long as the decisions agree. `--compare baseline,` and `--compare sse` should both return 2 without measuring anything. Putting `--repeats 5` before or after `--compare` should be accepted alike.

@@ -1,4 +1,4 @@
-// bench-classifier [--repeats N] [built-in | SHAPE | BLOCK.bin]...
+// bench-classifier [--repeats N] [--compare WAYS] [built-in | SHAPE | BLOCK.bin]...
 //
 // The time of one NetClassify on a word vector, as RecRecognize spends it once per
 // utterance, for the built-in word classifier, for a block file, or for a block of
@@ -8,6 +8,11 @@
 // median and fastest of N timed classifications of different vectors. Each block is
 // measured in a process of its own. Pin it to one core for figures of one core:
 // taskset -c 3 bench-classifier ...
+//
+// --compare takes a comma-separated list of baseline, avx2 and reference, or all, and adds
+// a line under each block's for every way of summing named: its median and fastest time
+// and its median as a multiple of NetClassify's. The exit status is 1 when a way decides
+// one of the vectors differently from NetClassify.
 
 #include "recognizer/model_data.h"
 #include "recognizer/networks.h"
@@ -29,6 +34,31 @@
 
 constexpr int BenchNetwork = 2;  // a number the program's own networks leave free
 constexpr int VectorCount = 64;
+
+using Classify = int (*)(int network, const float* input);
+
+// A way of summing the neurons that --compare times beside NetClassify.
+struct SumWay {
+    const char* name;
+    bool lanes;   // whether it sums lane blocks, with the set that follows
+    LaneSet set;
+    Classify classify;
+};
+
+const SumWay SumWays[] = {
+    {"baseline", true, LaneSetBaseline,
+     [](int network, const float* input) { return NetClassifyWithLanes(network, input, LaneSetBaseline); }},
+    {"avx2", true, LaneSetAvx2,
+     [](int network, const float* input) { return NetClassifyWithLanes(network, input, LaneSetAvx2); }},
+    {"reference", false, LaneSetBaseline, NetClassifyReference},
+};
+
+struct Timing {
+    double median;
+    double fastest;
+    int classes;                 // the sum of the timed results
+    std::vector<int> decisions;  // one per vector, from the warm-up
+};
 
 double Now()
 {
@@ -82,6 +112,26 @@
     return sizes.size() >= 2 && sizes.size() <= MaxLayers;
 }
 
+// The ways named by a comma-separated list, in its order; false for an unknown or empty name.
+bool ParseWays(const std::string& text, std::vector<SumWay>& ways)
+{
+    ways.clear();
+    if (text == "all") {
+        ways.assign(std::begin(SumWays), std::end(SumWays));
+        return true;
+    }
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, comma - start);
+        const auto way = std::find_if(std::begin(SumWays), std::end(SumWays),
+                                      [&](const SumWay& w) { return name == w.name; });
+        if (way == std::end(SumWays)) return false;
+        ways.push_back(*way);
+        start = comma + 1;
+    }
+    return true;
+}
+
 bool ReadBlockFile(const std::string& path, std::vector<float>& block)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -107,8 +157,47 @@
     return vectors;
 }
 
-// Loads the block, times the classifications and prints one line.
-int Measure(const char* name, const NetworkModel& model, int repeats)
+// Classifies every vector once to warm the caches, then times the repeats.
+Timing TimeClassify(Classify classify, const std::vector<std::vector<float>>& vectors, int repeats)
+{
+    Timing timing = {};
+    for (const auto& v : vectors) timing.decisions.push_back(classify(BenchNetwork, v.data()));
+    std::vector<double> times(repeats);
+    for (int r = 0; r < repeats; ++r) {
+        const double start = Now();
+        timing.classes += classify(BenchNetwork, vectors[r % VectorCount].data());
+        times[r] = Now() - start;
+    }
+    std::sort(times.begin(), times.end());
+    timing.median = times[repeats / 2];
+    timing.fastest = times[0];
+    return timing;
+}
+
+// Times one way and prints its line; 1 when its decisions are not NetClassify's, else 0.
+int CompareWay(const SumWay& way, const Timing& own, const std::vector<std::vector<float>>& vectors,
+               int repeats)
+{
+    // NetClassifyWithLanes would fall back to the baseline and be timed under a wrong name.
+    if (way.lanes && !LaneSetRuns(way.set)) {
+        std::printf("  %-14s does not run on this processor\n", way.name);
+        return 0;
+    }
+    const Timing timing = TimeClassify(way.classify, vectors, repeats);
+    std::printf("  %-14s median %.3f ms, fastest %.3f ms, %.2f x NetClassify%s\n", way.name,
+                1000 * timing.median, 1000 * timing.fastest, timing.median / own.median,
+                way.lanes && way.set == WidestLaneSet() ? " (the set it sums with)" : "");
+    int different = 0;
+    for (int v = 0; v < VectorCount; ++v) different += timing.decisions[v] != own.decisions[v];
+    if (different == 0) return 0;
+    std::fprintf(stderr, "bench-classifier: %s decides %d of %d vectors differently from NetClassify\n",
+                 way.name, different, VectorCount);
+    return 1;
+}
+
+// Loads the block, times the classifications and prints one line, then one for each way
+// to compare.
+int Measure(const char* name, const NetworkModel& model, int repeats, const std::vector<SumWay>& ways)
 {
     const long before = ResidentBytes();
     const int rc = NetLoadModel(BenchNetwork, model);
@@ -126,21 +215,15 @@
     }
     const long allocated = 4L * NetParamCount[BenchNetwork] + 8L * static_cast<long>(laneDoubles);
     const auto vectors = WordVectors(NetLayerSizes[BenchNetwork][0]);
-    int classes = 0;
-    for (const auto& v : vectors) classes += NetClassify(BenchNetwork, v.data());  // warm the caches
-    std::vector<double> times(repeats);
-    for (int r = 0; r < repeats; ++r) {
-        const double start = Now();
-        classes += NetClassify(BenchNetwork, vectors[r % VectorCount].data());
-        times[r] = Now() - start;
-    }
-    std::sort(times.begin(), times.end());
+    const Timing own = TimeClassify(NetClassify, vectors, repeats);
     std::printf("%-16s %-18s block %9zu bytes  allocated %9ld bytes  resident +%9ld bytes  "
                 "NetClassify median %.3f ms, fastest %.3f ms\n",
-                name, shape.c_str(), 4 * model.elementCount, allocated, grown, 1000 * times[repeats / 2],
-                1000 * times[0]);
-    if (classes < 0) std::printf("\n");  // keeps the classifications
-    return 0;
+                name, shape.c_str(), 4 * model.elementCount, allocated, grown, 1000 * own.median,
+                1000 * own.fastest);
+    if (own.classes < 0) std::printf("\n");  // keeps the classifications
+    int status = 0;
+    for (const SumWay& way : ways) status |= CompareWay(way, own, vectors, repeats);
+    return status;
 }
 
 }  // namespace
@@ -149,12 +232,23 @@
 {
     int repeats = 200;
     int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "--repeats") == 0) {
-        repeats = std::max(1, std::atoi(argv[first + 1]));
+    std::vector<SumWay> ways;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--repeats") == 0) {
+            repeats = std::max(1, std::atoi(argv[first + 1]));
+        } else if (std::strcmp(argv[first], "--compare") == 0) {
+            if (!ParseWays(argv[first + 1], ways)) {
+                std::fprintf(stderr, "bench-classifier: --compare takes baseline, avx2 and reference, or all\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
         first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: bench-classifier [--repeats N] [built-in | SHAPE | BLOCK.bin]...\n");
+        std::fprintf(stderr, "usage: bench-classifier [--repeats N] [--compare WAYS] "
+                             "[built-in | SHAPE | BLOCK.bin]...\n");
         return 2;
     }
     if (ActivationTableInit() != 0) return 1;
@@ -179,7 +273,7 @@
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            const int rc = Measure(what.c_str(), model, repeats);
+            const int rc = Measure(what.c_str(), model, repeats, ways);
             std::fflush(stdout);
             _exit(rc);
         }
